The rooms origin tests say less than they mean. Where the allow list comes from the environment or the command line, a refused page is checked only for not joining, so a connection lost for any other reason passes as well. Please hold every refusal to its close code and reason, with failures that show what the client got. Also cover pages that share only some parts of a listed origin, a page with the "null" origin when there is no list, and that a malformed list ends the server before it listens.

The head comment of these tests promises that Connect hands back an Outcome for the tests to compare, but no test compares an Outcome as a whole. The allow list test reads the fields one at a time, and the tests for no list and for the environment look only at joined. The close code and the reason are therefore collected for each refused client and then ignored in two of the refusals.

This matters most in the environment test. It expects https://other.example to be refused by the server whose list comes from the variable, and https://game.example to be refused by the server whose option replaces that list. Both are plain EXPECT_FALSE checks on joined. That field is also false when the server dies, drops the socket or refuses the hello for some unrelated reason, so the checks cannot tell the intended refusal from a failure.

Take a client with the origin https://other.example whose connection goes away without a close frame. The Outcome is then probably joined false, close_code 0 and an empty close_reason, since those are the defaults and the client reports 0 before a close. Today EXPECT_FALSE accepts it. When the expectation is a full Outcome with kPolicyViolation and the reason "this page's origin is not allowed: https://other.example", the same result fails, while a genuine refusal still passes.

I give Outcome a defaulted operator== and add two small builders. Joined() is the result of a client that reaches the lobby, with close code 0 and no reason. Refused(origin) holds kPolicyViolation and the reason text with the origin at its end. The text then stands in one place, and each call site reads as a statement about the page. The message structs in the wire headers already use defaulted friend comparisons, so the language version allows this.

The alternative is to repeat the code and reason checks after each EXPECT_FALSE, as the loop in the allow list test does. That would need a named Outcome and two more assertions for each refusal, and the next test could forget them just as easily. A comparison of the whole value makes the strict check also the shortest one to write.

A whole comparison needs a readable failure message. Without an output operator, GoogleTest would print the struct as raw bytes, which is worse than the separate field checks of today. I therefore add an operator<< that prints either "joined" or the close code and the reason. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

In the allow list test, the bool in the case table becomes the expected Outcome, and the loop shrinks to one comparison labelled with the origin. Nothing is loosened. The refused cases still require joined to be false, the same code and the same reason, and the accepted cases still require joined to be true. The accepted cases now also require a zero code and an empty reason, which should hold because Connect probably fills those fields only when the hello fails; that is worth checking when I touch the tests.

The second gap is in the choice of origins. The refused pages in the table are https://evil.example and "null", and neither shares its host with an entry. A server that compared only the host would pass the whole table. An entry has the form scheme://host[:port], as the message for a malformed list says, so a page has to agree in all of those parts.

I add a test that recombines parts of the two entries, https://game.example and http://192.168.1.20:8480. The page http://game.example has a listed host under the wrong scheme, and https://192.168.1.20:8480 does the same for the other entry. The page http://192.168.1.20 lacks the port, and http://game.example:8480 takes its host from one entry and its scheme and port from the other. Each should get Refused with its own origin. I leave out https://game.example with an added port, because whether an entry without a port covers other ports is not something the present checks settle.

The new test finishes with a listed page on the same server, which shows that four refusals in a row do not stop it from taking others in. That makes five sequential connections to one server, the same number that the existing table makes, so I do not expect to meet any limit on connections. In the test without a list I add the "null" origin. Its name says that every page joins, but it tries only one ordinary page and a client without the header.

The last gap concerns the malformed list. The head comment says that such a list has to end the process before it listens, yet the test checks only the exit status 2 and the message. It starts the server with wait_for_port false, so the port is not awaited and a server that listened briefly and then exited would still pass. I keep that process and its checks, and start a second one with the same arguments through the constructor that waits for the listening line. For that process running() must be false, and output() must hold the refusal.

I do not call Wait on the second process, because the constructor may already have collected its exit status when it fails, and the first process pins the status anyway. The refusal text moves into a local string that both checks use. The head comment also changes, so that it names the two builders with which the tests compare outcomes. Everything stays within the tests: the server, the test client and the process helper keep their interfaces, and the new checks rely only on behaviour that the existing checks and comments already state or clearly imply.

@@ -1,14 +1,15 @@
 /*
  * Checks which browser pages the rooms server lets in, by starting the real binary with different
  * allow lists and connecting WebSocket clients that carry different Origin headers. Connect runs
- * one client session from handshake to lobby or close and hands back an Outcome for the tests to
- * compare. The list comes from the command line or the environment, and a malformed one has to end
- * the process before it listens.
+ * one client session from handshake to lobby or close and hands back an Outcome, which the tests
+ * compare as a whole with Joined() or Refused(origin). The list comes from the command line or the
+ * environment, and a malformed one has to end the process before it listens.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,25 @@
   bool joined = false;
   int close_code = 0;
   std::string close_reason;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Shows an Outcome in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.joined) return out << "joined";
+  return out << "not joined, close code " << outcome.close_code << ", reason \""
+             << outcome.close_reason << "\"";
+}
+
+// The outcome of a client that reaches the lobby.
+Outcome Joined() {
+  return {true, 0, ""};
+}
+
+// The outcome of a page whose origin is off the allow list.
+Outcome Refused(const std::string& origin) {
+  return {false, kPolicyViolation, "this page's origin is not allowed: " + origin};
+}
 
 // The WebSocket handshake is expected to succeed even for a refused origin: the refusal comes
 // afterwards as a close frame, since a code and reason can be read only from there.
@@ -56,21 +75,16 @@
   // send for a page with an opaque origin, such as a sandboxed frame.
   const struct {
     std::string origin;
-    bool joined;
+    Outcome expected;
   } cases[] = {
-      {"", true},
-      {"https://game.example", true},
-      {"http://192.168.1.20:8480", true},
-      {"https://evil.example", false},
-      {"null", false},
+      {"", Joined()},
+      {"https://game.example", Joined()},
+      {"http://192.168.1.20:8480", Joined()},
+      {"https://evil.example", Refused("https://evil.example")},
+      {"null", Refused("null")},
   };
   for (const auto& c : cases) {
-    Outcome outcome = Connect(server.port(), c.origin);
-    EXPECT_EQ(outcome.joined, c.joined) << c.origin;
-    if (!c.joined) {
-      EXPECT_EQ(outcome.close_code, kPolicyViolation) << c.origin;
-      EXPECT_EQ(outcome.close_reason, "this page's origin is not allowed: " + c.origin);
-    }
+    EXPECT_EQ(Connect(server.port(), c.origin), c.expected) << "origin: " << c.origin;
   }
   // The constructor stopped reading at the listening line, so the log of the refusal has to be
   // fetched from the pipe.
@@ -79,11 +93,27 @@
       << server.output();
 }
 
+TEST(RoomsOriginTest, SharingOnlyPartsOfAnEntryIsNotEnoughToJoin) {
+  ServerProcess server({"--listen", "127.0.0.1:0", "--allowed-origins",
+                        "https://game.example,http://192.168.1.20:8480"});
+  ASSERT_TRUE(server.running()) << server.output();
+  // In turn: the wrong scheme for either entry, a missing port, and the host of one entry with
+  // the scheme and port of the other.
+  const std::vector<std::string> origins = {"http://game.example", "https://192.168.1.20:8480",
+                                            "http://192.168.1.20", "http://game.example:8480"};
+  for (const std::string& origin : origins) {
+    EXPECT_EQ(Connect(server.port(), origin), Refused(origin)) << "origin: " << origin;
+  }
+  // The refusals end only their own connections: a listed page still gets in afterwards.
+  EXPECT_EQ(Connect(server.port(), "https://game.example"), Joined());
+}
+
 TEST(RoomsOriginTest, WithoutAnAllowListEveryPageJoins) {
   ServerProcess server({"--listen", "127.0.0.1:0"});
   ASSERT_TRUE(server.running()) << server.output();
-  EXPECT_TRUE(Connect(server.port(), "https://anywhere.example").joined);
-  EXPECT_TRUE(Connect(server.port(), "").joined);
+  EXPECT_EQ(Connect(server.port(), "https://anywhere.example"), Joined());
+  EXPECT_EQ(Connect(server.port(), "null"), Joined());
+  EXPECT_EQ(Connect(server.port(), ""), Joined());
 }
 
 TEST(RoomsOriginTest, TheEnvironmentGivesTheAllowListUnlessTheCommandLineDoes) {
@@ -97,12 +127,14 @@
   unsetenv("BROADSIDE_ROOMS_ALLOWED_ORIGINS");
   ASSERT_TRUE(from_environment.running()) << from_environment.output();
   ASSERT_TRUE(from_command_line.running()) << from_command_line.output();
-  EXPECT_TRUE(Connect(from_environment.port(), "https://game.example").joined);
-  EXPECT_FALSE(Connect(from_environment.port(), "https://other.example").joined);
+  EXPECT_EQ(Connect(from_environment.port(), "https://game.example"), Joined());
+  EXPECT_EQ(Connect(from_environment.port(), "https://other.example"),
+            Refused("https://other.example"));
   // This server inherited the variable too: its option replaces that list and is not merged with
   // it, so game.example is refused below.
-  EXPECT_TRUE(Connect(from_command_line.port(), "https://other.example").joined);
-  EXPECT_FALSE(Connect(from_command_line.port(), "https://game.example").joined);
+  EXPECT_EQ(Connect(from_command_line.port(), "https://other.example"), Joined());
+  EXPECT_EQ(Connect(from_command_line.port(), "https://game.example"),
+            Refused("https://game.example"));
 }
 
 TEST(RoomsOriginTest, AnAllowListWithAWrongEntryStopsTheServerWithItsName) {
@@ -110,9 +142,13 @@
                        {"--listen", "127.0.0.1:0", "--allowed-origins", "game.example"}, false);
   // "game.example" lacks a scheme, which counts as a bad option value and gives exit status 2.
   EXPECT_EQ(server.Wait(10), 2);
-  EXPECT_NE(server.ReadOutput().find("not a page origin (scheme://host[:port]): \"game.example\""),
-            std::string::npos)
-      << server.output();
+  const std::string refusal = "not a page origin (scheme://host[:port]): \"game.example\"";
+  EXPECT_NE(server.ReadOutput().find(refusal), std::string::npos) << server.output();
+  // This constructor waits for the listening line, so a server that listened before it refused
+  // its list would count as running here.
+  ServerProcess awaited({"--listen", "127.0.0.1:0", "--allowed-origins", "game.example"});
+  EXPECT_FALSE(awaited.running()) << awaited.output();
+  EXPECT_NE(awaited.output().find(refusal), std::string::npos) << awaited.output();
 }
 
 }  // namespace
